The station menu filters more than 200 rows on every keystroke, so it is the natural place to speed up. The test only types "horn" once and never deletes it. Cover deleting the typed text and typing it again, so that a faster filter cannot silently lose rows.

The station menu's search is a hot path: StationMenu::filter probably runs each time the text changes, over a list that the test already expects to hold more than 200 rows. The obvious way to make it cheaper is to look only at the rows that are still visible, since a longer prefix can only narrow the result. That shortcut is wrong as soon as a letter is deleted, and the present test would not notice. It types "horn", counts one visible row, checks that the current row is "Hornsby#1" and presses Return.

I don't change the filter itself, because it lives outside this test and a timing assertion would depend on the machine. What I can do here is pin the behaviour that any faster version must keep. The header documents that an empty text keeps all rows, so the number of visible rows after deleting everything should equal the number when the menu opened. I compare against that opening number instead of a fixed figure, so the comparison does not depend on the size of the timetable.

I delete with four Backspace presses, not with a direct call to filter(""), because the test drives the strip as a person would and the path from the search field to the filter matters too. Then I type "horn" again and expect one visible row, which leaves the existing checks on the current item and on Return in the same situation as before. The visible rows are now counted four times, so the counting loop moves into a small helper beside the fixture.

Take a filter that only ever hides rows. Under the present lines it shows one row after "horn" and passes. Under the new lines it still shows one row after the four Backspaces, while the opening count is much larger, so the comparison fails. A correct filter goes from the opening count to 1, back to the opening count, and to 1 again. I don't pin the counts for "hor", "ho" and "h", since they depend on the station names.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(found->isEnabled());
     menu->hide();
     found->trigger();
+}
+
+// The rows of a station list that its search leaves in view.
+int visiblerows(const QListWidget* list)
+{
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i)
+        visible += list->item(i)->isHidden() ? 0 : 1;
+    return visible;
 }
 
 class StripInput : public ::testing::Test {
@@ -125,11 +134,16 @@
         auto* stations = qobject_cast<StationMenu*>(p);
         ASSERT_NE(stations, nullptr);
         EXPECT_GT(stations->list()->count(), 200);
+        const int opened = visiblerows(stations->list());
         QTest::keyClicks(stations->search(), "horn");
-        int visible = 0;
-        for (int i = 0; i < stations->list()->count(); ++i)
-            visible += stations->list()->item(i)->isHidden() ? 0 : 1;
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(visiblerows(stations->list()), 1);
+        // The search narrows with every letter, but must not only narrow: deleting the
+        // text brings back every row that was there.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(stations->search(), Qt::Key_Backspace);
+        EXPECT_EQ(visiblerows(stations->list()), opened);
+        QTest::keyClicks(stations->search(), "horn");
+        EXPECT_EQ(visiblerows(stations->list()), 1);
         EXPECT_EQ(stations->list()->currentItem()->data(Qt::UserRole).toString(), "Hornsby#1");
         QTest::keyClick(stations->search(), Qt::Key_Return);
     });
